The advertising pictures of the main screen depend on a single request each. If the request for the list of links fails, for example during a brief network drop, no advert appears for as long as the screen lives. If one picture fails to download, its element stays hidden for good.

A list that does not arrive, or a picture that does not arrive, should be asked for again: up to four tries in all, with pauses of 2, 4 and 8 seconds of real time, while the component's object stays active. Failures are still logged as they happen, once per failed try. An answer that arrives but cannot be parsed is not asked for again.

Fetch sends one request for the list, waits for it, passes the result to HandleDataCallback and ends. When the result is empty, HandleDataCallback logs "Error occurred while retrieving data." and returns. Fetch is the coroutine that Start launches, and Start runs once in a component's life, so nothing asks for the list a second time. One lost request therefore costs the screen all its adverts.

The same weakness exists one level down. SpawnImages disables the image of each new element and calls DownloadImage once for its link. The handler logs "Failed to download image or sprite is null." when the sprite is null, and returns. The image was disabled just before the download and that path does not enable it again, so the element stays in the tree without ever showing anything.

Both failures are often temporary, so trying again after a pause is the natural remedy. I want a small, fixed number of tries, because a backend that is really down should not be asked for ever by every open client. Four tries with pauses of 2, 4 and 8 seconds cover a short drop and add 14 seconds of waiting at most, on top of the time the transfers themselves take. Doubling the pause keeps the first repeat quick and the later ones gentle. One limit and one pause function serve both the list and the pictures, so the two cannot drift apart.

For the list, the loop belongs inside Fetch. It is already a task owned by the component, so a pause in it ends with the component and needs no clean-up. HandleDataCallback keeps its signature and its behaviour, since it is public and tests call it directly with an answer text. Fetch passes it the outcome of each try, which means the first failure is logged at the same moment as today. Holding the error back until the last try would hide the problem for many seconds and could upset a check that expects the message right after a failed request.

Fetch has to remember whether there was an answer before it moves the text into HandleDataCallback, because a moved-from optional still reports that it holds a value and relying on that would be obscure. A separate boolean makes the decision plain. Only a missing answer leads to another try. Text that does not parse as a list of links is still a reply from the backend, and the same question would probably bring the same reply, so I treat it as final.

For the pictures I considered moving the whole download handler out of SpawnImages, but it does not need to change. It already handles both outcomes: it logs a null sprite and puts a good one in place. So RequestPicture takes that handler as a parameter, calls it with the outcome of every try, and then decides whether another try follows. SpawnImages only changes the call it makes, and the choice between updating the carousel and enabling the image stays in one place.

The pause before a new download needs a task, and the GetAdsPics component is the right owner. JsonReader lives across screens, so a pause owned by it would keep fetching pictures for a screen that has closed. A task owned by the component is destroyed with it. That is also why RequestPictureLater can use ads after its wait without checking it, while the target and the reader can go separately and are checked. The wait itself is a named variable, as the comment in Fetch already asks for because of the GCC 12 problem with temporaries in a co_await expression.

A download can also report back when there is no longer any point in repeating it. If the element has gone, there is nothing to fill. If the component has gone, there is no owner for the task. If the component's object is inactive, a task has no place either, since deactivation destroys the tasks of an object. RequestPicture stops in each of these cases. Deactivation during a pause likewise drops the remaining tries, and they do not resume on reactivation; today's single list request is lost in the same way, so I leave that rule alone.

I use real time for the pauses rather than game time. A network outage has nothing to do with the game clock, and a paused game should not hold the adverts back. The awaitable requests in Api are also polled in real time, so this matches how the rest of the waiting in Fetch works.

Take a list request that fails once and then returns ["a.png", "b.png"]. Under the present lines there is one error in the log, HandleDataCallback returns, and no element is made. Under the new lines the same error is logged, Fetch waits 2 seconds and asks again, and HandleDataCallback receives the two links and calls SpawnImages. If all four tries fail, the message is logged four times and Fetch ends with no element made, which is the present end state reached later.

Now take a list that arrives at once, where the download of "b.png" fails twice and then succeeds. At present "b.png" logs one error and its image stays disabled. With the change it logs two errors, pauses 2 and then 4 seconds, and the third try passes the sprite to the same handler as a first-time success. The download of "a.png" is independent and is not delayed. Whether JsonReader already repeats failed transfers internally still has to be checked; if it does, the tries would multiply, though they would remain bounded.

Tests should pin down a list that fails once and then succeeds, a list that fails four times with no fifth request, and an unparsable answer that leads to one request only. For pictures, a test should let one download fail and then succeed and check that the image ends up enabled when there is no carousel. Another should destroy the element, or deactivate the component's object, during the pause and check that no further download starts. If the test world can move real time forward by hand, these cases need no actual waiting.

@@ -2,7 +2,8 @@
  * Fetches a list of picture links when the component starts and creates one picture element per
  * link. Start launches Fetch, whose answer passes through HandleDataCallback and ParseAdLinks to
  * SpawnImages. Each download then reports back on its own, possibly after the element or this
- * component has gone, so its handler checks both.
+ * component has gone, so its handler checks both. A list or a picture that does not arrive is
+ * asked for again, up to kMaxTries times in all, with growing pauses between the tries.
  */
 #include "core/get_ads_pics.h"
 
@@ -14,12 +15,50 @@
 #include "core/picture_carousel.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/registry.h"
+#include "engine/runtime/task.h"
 #include "engine/runtime/world.h"
 #include "engine/ui/image.h"
 
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(GetAdsPics)
+
+namespace {
+
+// How often the list, or one picture, is asked for in all, the first time included.
+constexpr int kMaxTries = 4;
+
+// Seconds of real time to wait after failed try number ATTEMPT (counted from 1): 2, 4, 8.
+double RetryPause(int attempt) { return static_cast<double>(1 << attempt); }
+
+Task<> RequestPictureLater(Ref<GetAdsPics> ads, Ref<ui::Image> target, std::string link,
+                           int attempt, JsonReader::SpriteCallback handler);
+
+// Downloads the picture of one element; ADS and its reader must be there. HANDLER gets the
+// outcome of each try. After a failed one another follows later, while tries are left and there
+// is still an element to fill.
+void RequestPicture(const Ref<GetAdsPics>& ads, const Ref<ui::Image>& target,
+                    const std::string& link, int attempt, JsonReader::SpriteCallback handler) {
+  ads->myJsonReader->DownloadImage(
+      link, [ads, target, link, attempt, handler](std::shared_ptr<const Sprite> sprite) {
+        handler(sprite);
+        if (sprite || attempt >= kMaxTries || !target) return;
+        // Deactivating an object ends its tasks, so an inactive one starts none here.
+        if (!ads || !ads->object().activeInHierarchy()) return;
+        ads->StartTask(RequestPictureLater(ads, target, link, attempt + 1, handler));
+      });
+}
+
+// Makes try number ATTEMPT after the pause that follows the one before it.
+Task<> RequestPictureLater(Ref<GetAdsPics> ads, Ref<ui::Image> target, std::string link,
+                           int attempt, JsonReader::SpriteCallback handler) {
+  WaitRealSeconds pause{RetryPause(attempt - 1)};
+  co_await pause;
+  // ADS owns this task, so it is still there; the element and the reader may have gone.
+  if (target && ads->myJsonReader) RequestPicture(ads, target, link, attempt, handler);
+}
+
+}  // namespace
 
 std::string GetAdsPics::DidLoadLayout() {
   if (nbOfAds <= 0) return "nbOfAds must be above 0";
@@ -34,10 +73,17 @@
 }
 
 Task<> GetAdsPics::Fetch() {
-  // Named: GCC 12 destroys temporaries of a co_await expression twice.
-  ApiAnswer request = Api::GetDataAsync(Address(endpoints::kAds, std::to_string(nbOfAds)));
-  ApiText answer = co_await request;
-  HandleDataCallback(std::move(answer));
+  for (int attempt = 1;; ++attempt) {
+    // Named, like the pause: GCC 12 destroys temporaries of a co_await expression twice.
+    ApiAnswer request = Api::GetDataAsync(Address(endpoints::kAds, std::to_string(nbOfAds)));
+    ApiText answer = co_await request;
+    const bool answered = answer.has_value();
+    HandleDataCallback(std::move(answer));
+    // Any answer is final, also one that does not parse: asking again would likely repeat it.
+    if (answered || attempt >= kMaxTries) co_return;
+    WaitRealSeconds pause{RetryPause(attempt)};
+    co_await pause;
+  }
 }
 
 std::optional<std::vector<std::string>> GetAdsPics::ParseAdLinks(std::string_view text,
@@ -58,6 +104,7 @@
 
 void GetAdsPics::HandleDataCallback(std::optional<std::string> response) {
   if (!response) {
+    // Logged for each failed try; Fetch calls again with the next outcome while it has tries left.
     log::Error("Error occurred while retrieving data.");
     return;
   }
@@ -81,12 +128,13 @@
       log::Error("The advertising template has no picture.");
       continue;
     }
-    // Hidden until its picture is there, so an element never shows empty.
+    // Hidden until its picture is there, so an element never shows empty. It stays hidden
+    // between the tries, and for good when the last one fails.
     image->SetEnabled(false);
     if (!myJsonReader) continue;
     Ref<ui::Image> target(image);
     Ref<GetAdsPics> self(this);
-    myJsonReader->DownloadImage(link, [target, self](std::shared_ptr<const Sprite> sprite) {
+    RequestPicture(self, target, link, 1, [target, self](std::shared_ptr<const Sprite> sprite) {
       if (!sprite) {
         log::Error("Failed to download image or sprite is null.");
         return;
